Storing an empty account key currently writes an empty secret into the desktop's secret store, so the app's entry stays there after the user has given up their key. Storing an empty key should instead remove the entry, and should succeed if there is no entry to remove. The session key should still become empty at once. Storing a non-empty key should work as it does today.

`store` sets `current_` to the key it receives and then always creates a `QKeychain::WritePasswordJob`, whatever the key holds. For a real key that is right. An empty key is different: the interface describes `currentKey` as empty while no key has been loaded or stored, so an empty string already means "no key" in memory. The secret store does not follow that meaning, because the write job leaves an entry for this service and entry name with nothing in it. A user who clears their key still has an item in their keyring, and a later `load` probably reports `Ok` with an empty key, where `NotFound` would be the honest answer.

I want `store` to branch on `key.empty()` right after `current_` is set and run a `QKeychain::DeletePasswordJob` for the same service and entry. A separate operation for clearing would be more explicit, but it would have to be declared in `AccountKeyStore` and implemented by every store. Giving the empty key its natural meaning needs no new interface. The delete job gets the same treatment as the write job: it deletes itself, and its key is set from `entry_`. Its `finished` signal is connected with `context_` as receiver, so destroying the store still cuts the callback.

The result needs care. A delete job may end with `QKeychain::EntryNotFound` when no entry exists, and passing that on as an error would tell the caller that clearing failed although the outcome is exactly what was asked for. I therefore put a small `resultOfDelete` beside `resultOf`. It returns `Ok` with an empty error text for `EntryNotFound`, and hands all other outcomes to `resultOf`, so a missing secret store or a refusal is reported through the same translation as before. The special case must not go into `resultOf` itself, because for a read a missing entry is a real answer that the caller needs.

Take `store("abc", done)`: now and afterwards, `current_` becomes "abc" and a write job runs. Take `store("", done)` next: today `current_` becomes empty and a second write job replaces "abc" with an empty secret. With the new branch `current_` becomes empty just the same, but the entry is deleted, and the following `load` should report `NotFound`. Calling `store("", done)` once more gives `Ok`, whether or not the backend reports the missing entry. If the delete fails, `current_` stays empty for the session while the old entry may survive, so a later `load` can bring the old key back; the status given to `done` is what tells the caller so.

A test against a working secret store should pin down that sequence, including the repeated clear. A test without one can check that `currentKey()` is empty immediately after `store("", done)`, and that `done` receives a status other than `Ok`. An empty entry that was written earlier is not touched until the next time a key, empty or not, is stored.

@@ -37,6 +37,15 @@
     return {status, job.errorString().toStdString()};
 }
 
+// The result of a job that deletes the entry. An entry that is already absent is the outcome
+// the delete asks for, so EntryNotFound counts as success here, unlike for a read.
+AccountKeyStore::Result resultOfDelete(const QKeychain::Job& job)
+{
+    if (job.error() == QKeychain::EntryNotFound)
+        return {AccountKeyStore::Status::Ok, {}};
+    return resultOf(job);
+}
+
 } // namespace
 
 KeychainAccountKeyStore::KeychainAccountKeyStore(std::string service, std::string entry)
@@ -74,6 +83,22 @@
     // Set before the job starts and not taken back when the write fails; this is what keeps the
     // key usable for the session without a secret store.
     current_ = key;
+
+    // An empty key means "no key": delete the entry rather than keep an empty secret in it.
+    // When the delete fails the session still has no key, but a later load may find the old one.
+    if (key.empty()) {
+        auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
+        job->setAutoDelete(true);
+        job->setKey(QString::fromStdString(entry_));
+        QObject::connect(job, &QKeychain::Job::finished, context_.get(),
+                         [done = std::move(done)](QKeychain::Job* finished) {
+                             if (done)
+                                 done(resultOfDelete(*finished));
+                         });
+        job->start();
+        return;
+    }
+
     auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
     job->setAutoDelete(true);
     job->setKey(QString::fromStdString(entry_));
